When `OpenLabelDocument` is asked for a file that is already open, the manager answers with the document the user is working on. If binding that label to its printer then fails, or if the document turns out not to be a label document, the function deletes it. The user's window and any unsaved changes go with it, although the request only meant to open a file.

A failed request should still return null, but a document that was open beforehand must stay open. A document that the failed request opened itself should still be cleaned up as it is today.

`OpenLabelDocument` treats whatever `OpenFile` returns as its own. If the result is no `kadroDocument`, it passes it to `DeleteDocument`. If it is one and `ChangePrinter` throws a `TXOwl`, it deletes that too. This is right for a document that was just read from disk. But `OpenFile` is declared to return the document open under the path if there is one, and to make a new one only otherwise. The function never distinguishes the two results, so its cleanup can destroy a document that existed before the call.

This can happen in ordinary use. The command line first looks for an open document by the name it was given, and calls `OpenLabelDocument` only when it finds none. A name with a version query probably does not match the path of the open document, because that document is stored under its local path. `LookUpDocFile` then turns the name into the local path, and `OpenFile` finds the open document after all. From there, a label whose printer has been uninstalled is enough: `ChangePrinter` is documented to raise `TXOwl` when no printer can be found.

Suppose `labels/shelf.lbl` is open with unsaved changes, the request is `labels/shelf.lbl?v=3`, and `LookUpDocFile` answers `labels/shelf.lbl`. With the present code, `opened` is the user's document, the binding throws, `DeleteDocument(doc)` runs and the function returns null. The window and the changes are gone. With the new code the function still returns null, but the document stays with the manager. If the same file is not open beforehand, the manager makes a new document, the binding throws, and that document is deleted both now and afterwards.

The fix needs one fact that the code does not record: which documents were open before `OpenFile` ran. I take the pointers from `GetDocuments()` just before the lookup and put them in a small file-local class, `TDocumentsBefore`. Its `Discard` deletes a document only if it is not null and not among those pointers. Both failure exits call it, so they follow the same ownership rule. It also absorbs the null check that the first exit makes today.

The obvious alternative is to call `FindDocument(local)` before opening. It matches only exactly the same path, while `OpenFile` may compare more loosely, for example by ignoring letter case. Any such difference would bring the deletion back for just those paths. Comparing the returned pointer with the documents that existed before does not depend on how the manager matches paths. Another option is to skip the binding for a document that was already open. But the function promises a label that is ready to print, and skipping that step would change what successful callers get, so I keep the binding for both cases.

Callers see no new result. Null still means the request failed, and they go on reporting that in their own words. The only difference they can notice is that the earlier document is still in the manager's list. The opened path is still recorded before the binding, as now, so after a failed binding an already open document keeps the path of that request. I leave that order alone because closing a newly opened file may depend on the recorded path.

The stored pointers are only compared, never dereferenced, so a document that disappears during the open does no harm by itself. In theory a new document could reuse the address of one deleted inside `OpenFile`, and a failed open would then leave it behind. That is unlikely, and it is a much smaller fault than losing someone's work. The recovery of a label from its kept copy has similar cleanup, but that copy is probably never open beforehand. I leave it out, though the assumption still has to be checked.

A test should open a label, mark it dirty, make the binding fail, and request the same file again. It should expect null, with the same document pointer still in `GetDocuments()` and still dirty. A second case should request a file that is not open under the same failing printer, and expect null with the number of documents unchanged. A third should have a document of another class open under the requested path and check that it also survives the null result.

@@ -9,12 +9,40 @@
 #include "services/ReferencedFiles.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The documents open before a file is opened. The open road answers the document already open
+// under the path when there is one; that one belongs to whoever works on it, so an open that
+// fails may delete only a document it made itself.
+class TDocumentsBefore {
+ public:
+  explicit TDocumentsBefore(TDocManager& manager) : manager_(manager) {
+    for (const auto& d : manager.GetDocuments()) documents_.push_back(d.get());
+  }
+
+  // Deletes the document an open left behind, unless it was open before.
+  void Discard(TDocument* doc) const {
+    if (doc == nullptr) return;
+    if (std::find(documents_.begin(), documents_.end(), doc) != documents_.end()) return;
+    manager_.DeleteDocument(doc);
+  }
+
+ private:
+  TDocManager& manager_;
+  // Only compared, never followed: a document may go while the file is opened.
+  std::vector<const TDocument*> documents_;
+};
+
+}  // namespace
 
 kadroDocument* OpenLabelDocument(TDocManager& manager, const std::string& path) {
   auto* kadroManager = dynamic_cast<kadroDocManager*>(&manager);
   if (kadroManager == nullptr) return nullptr;
   const bool keptSuppression = SuppressOpenFailureMessage;
   SuppressOpenFailureMessage = true;
+  const TDocumentsBefore before(manager);
   // A path with a version query ("label.lbl?v=3") opens the file the library names for it and
   // keeps the path as given as the place it was opened from.
   const std::string local = LookUpDocFile(path);
@@ -22,7 +50,7 @@
   SuppressOpenFailureMessage = keptSuppression;
   auto* doc = dynamic_cast<kadroDocument*>(opened);
   if (doc == nullptr) {
-    if (opened != nullptr) manager.DeleteDocument(opened);
+    before.Discard(opened);
     return nullptr;
   }
   if (local != path) doc->SetOpenedFilePath(kadro::platform::Utf8ToUtf16(path));
@@ -32,7 +60,8 @@
     try {
       label->Binding.ChangePrinter(false, false, true);
     } catch (const TXOwl&) {
-      manager.DeleteDocument(doc);
+      // The request failed, but a label the user already had open stays open.
+      before.Discard(doc);
       return nullptr;
     }
   }
